The code that fills the two kinds of block returned to the C interface is written out twice. CopyMessageBlock sets the greeting and offloads pointers separately in each of its two copying paths. Take and CountOnly each work out the list's size, allocate it, and set chat and count on their own. A change to either layout has to be made in two places, and a missed one gives callers a wrong block. Please rewrite this so that each of these steps exists once. Callers must get the same blocks as today, including on failed allocation.

Two kinds of block leave this code for the C interface: a single message with its greeting and hashes behind it, and a list with a chat, a count and an array of message pointers. Both are packed layouts that the caller reads directly, so the code that fills them effectively is the format. At the moment that code exists twice for each kind.

In CopyMessageBlock the first path handles a source whose parts already follow one another. It copies everything with one memcpy, sets copy->greeting and copy->offloads, and returns early. The second path handles parts that lie apart. It copies the core, sets both pointers to null, and then sets each one again inside the branch that copies the matching part. Both paths aim at the same offsets, block + core and block + core + greeting, but each spells them out for itself.

The list has the same problem across two functions. Take computes the offset of messages plus one pointer per entry, allocates, checks for null, and writes chat, count and the entries. CountOnly repeats the size formula, the allocation, the check and the two header fields, and differs only in zeroing the block instead of copying pointers into it. The explanation of why the size starts at offsetof stands only in Take, so someone reading CountOnly misses it.

For the message, the two paths really differ only in how the bytes arrive. Once they have arrived, the pointer fields hold whatever the source held, and they need the same correction either way. So I turn the second path into an else branch that only copies bytes, and I set the two pointers once after the if. The conditional form from the first path, greeting ? block + core : nullptr, already covers a missing part, which makes the separate step that sets both to null unnecessary.

I considered a small struct holding the three sizes, with methods that return the part addresses. It would also shorten the contiguity condition, but it adds a type for the sake of one function whose local names core, greeting and hashes already read well. Moving the pointer assignments below the branches removes the repetition with less new code.

For the list I add a file-local function, MakeList, which takes the chat, a pointer to the copies and a count. When the copies pointer is null it writes null entries, which is exactly what CountOnly needs. A helper that only allocates and sets the header would also work, but then each of the two functions would still have to find the start of the array and its length in bytes. Filling the entries inside the helper keeps all the offset arithmetic together. It goes in an unnamed namespace, because the header has no reason to know about it.

The ownership rule in Take must survive this. On a failed allocation the copies have to stay in _messages, so that Take can be called again or the destructor can free them. MakeList therefore receives only a read-only view of the pointers and never touches the vector. Take still checks for null right after the call, and it still clears the vector only once a list exists. If clearing came first, a failure would lose every copy.

The empty list needs a closer look. Take with even_empty set and nothing gathered passes _messages.data(), which may be null for an empty vector, together with a count of 0. MakeList then takes the memset path with a length of 0 and writes nothing, and the caller gets a block holding only chat and count. If data() happens to be non-null, the memcpy has length 0 and the result is the same. The present code hands that possibly null pointer to memcpy, which the standard does not strictly allow even for zero bytes, so the branch on null is slightly cleaner as well.

Take a message with 10 content bytes, a greeting of 40 bytes and two hashes. The fixed fields are 41 bytes, so core is 51, and the hash list is 2 + 64 = 66 bytes. Under the present lines both paths put the greeting at offset 51 and the hashes at offset 91 of a 157-byte block, and each path sets the pointers itself. Under the new lines the offsets and the block size are the same, whichever path copied the bytes, and one pair of assignments produces them. If the same message has no valid greeting, greeting is 0, so copy->greeting is null and copy->offloads points at offset 51.

For lists, assume 8-byte pointers. Three gathered messages give 8 + 24 = 32 bytes now and afterwards, with count 3 and the pointers in the order they were added. CountOnly with a count of 5 allocates 48 bytes in both versions. Today it zeroes all 48 and then overwrites the first 8 with chat and count. Afterwards it writes those 8 directly and zeroes the 40 bytes behind them, so the finished block is byte for byte the same.

The callers do not change. The chat and feed stores add messages and call Take with a chat or community, and the greeting query calls CountOnly with a count; all of them keep the same signatures and the same null on failure. The conversion of the size to uint32_t at the allocation stays as it is. I also extend the comment at the top of the file to say where a list block is laid out, because the next person to change the struct will need that first.

Tests should compare the two copying paths directly: one message laid out contiguously and the same message with its greeting and offloads stored elsewhere should give copies with equal content and equal pointer offsets inside the block. A message with only hashes should be copied with a null greeting. For lists, I would check the order of the entries from Take, an empty list with even_empty set, null without it, and that every entry from CountOnly is null while chat and count are set.

@@ -2,7 +2,8 @@
  * Packs decoded messages into single osn_alloc blocks and gathers them into lists for the C
  * interface. The builder owns each copy from Add until Take moves the pointers into a list; copies
  * not taken are freed with the builder. A failed allocation gives null or false and leaves the
- * copies already gathered in place.
+ * copies already gathered in place. Every list block, with messages or with null entries, is laid
+ * out by MakeList.
  */
 #include "qmx_vyra/src/apps/chats/message_list.h"
 
@@ -13,6 +14,30 @@
 
 namespace osn
 {
+namespace
+{
+// A list block of count entries: the given copies, or null pointers when copies is null. The
+// copies still belong to the caller when the result is null.
+osn_messages* MakeList(osn_contact chat, osn_message* const* copies, size_t count)
+{
+    // The struct declares one entry, so the size is counted from the offset of the array: with
+    // 8-byte pointers, three messages need 8 + 24 = 32 bytes, and an empty list 8.
+    const size_t entries = sizeof(osn_message*) * count;
+    const size_t size = offsetof(osn_messages, messages) + entries;
+    auto* list = static_cast<osn_messages*>(osn_alloc(uint32_t(size)));
+    if(!list)
+        return nullptr;
+    list->chat = chat;
+    list->count = uint32_t(count);
+    auto* first = reinterpret_cast<uint8_t*>(list) + offsetof(osn_messages, messages);
+    if(copies)
+        std::memcpy(first, copies, entries);
+    else
+        std::memset(first, 0, entries);
+    return list;
+}
+} // namespace
+
 osn_message* CopyMessageBlock(const osn_message& message)
 {
     const size_t core = sizeof(osn_message) + size_t(message.content.length);
@@ -31,27 +56,22 @@
        (!hashes || reinterpret_cast<const uint8_t*>(message.offloads) == source + core + greeting))
     {
         std::memcpy(block, source, core + greeting + hashes);
-        // The copied pointer fields still point into the source, so both are set to the new block
-        // or to null.
-        copy->greeting = greeting ? block + core : nullptr;
-        copy->offloads =
-            hashes ? reinterpret_cast<const osn_message_offloads*>(block + core + greeting) : nullptr;
-        return copy;
     }
-    // The parts lie apart in memory here, so each is copied on its own into the same layout:
-    // content, greeting, hashes.
-    std::memcpy(block, &message, core);
-    copy->greeting = nullptr, copy->offloads = nullptr;
-    if(greeting)
+    else
     {
-        std::memcpy(block + core, message.greeting, greeting);
-        copy->greeting = block + core;
+        // The parts lie apart in memory here, so each is copied on its own into the same layout:
+        // content, greeting, hashes.
+        std::memcpy(block, source, core);
+        if(greeting)
+            std::memcpy(block + core, message.greeting, greeting);
+        if(hashes)
+            std::memcpy(block + core + greeting, message.offloads, hashes);
     }
-    if(hashes)
-    {
-        std::memcpy(block + core + greeting, message.offloads, hashes);
-        copy->offloads = reinterpret_cast<const osn_message_offloads*>(block + core + greeting);
-    }
+    // Either way the copied pointer fields still hold the source's pointers, so both are set to the
+    // new block or to null.
+    copy->greeting = greeting ? block + core : nullptr;
+    copy->offloads =
+        hashes ? reinterpret_cast<const osn_message_offloads*>(block + core + greeting) : nullptr;
     return copy;
 }
 
@@ -73,18 +93,11 @@
 {
     if(_messages.empty() && !even_empty)
         return nullptr;
-    // The struct declares one entry, so the size is counted from the offset of the array: with
-    // 8-byte pointers, three messages need 8 + 24 = 32 bytes, and an empty list 8.
-    const size_t size = offsetof(osn_messages, messages) + sizeof(osn_message*) * _messages.size();
-    auto* list = static_cast<osn_messages*>(osn_alloc(uint32_t(size)));
+    osn_messages* list = MakeList(chat, _messages.data(), _messages.size());
     // The copies stay with the builder on failure, so Take can be tried again or the destructor
     // frees them.
     if(!list)
         return nullptr;
-    list->chat = chat;
-    list->count = uint32_t(_messages.size());
-    std::memcpy(reinterpret_cast<uint8_t*>(list) + offsetof(osn_messages, messages), _messages.data(),
-                sizeof(osn_message*) * _messages.size());
     // Clears without freeing, because the list now owns the copies; otherwise the destructor would
     // free them a second time.
     _messages.clear();
@@ -93,14 +106,7 @@
 
 osn_messages* MessageListBuilder::CountOnly(osn_contact chat, uint32_t count)
 {
-    const size_t size = offsetof(osn_messages, messages) + sizeof(osn_message*) * size_t(count);
-    auto* list = static_cast<osn_messages*>(osn_alloc(uint32_t(size)));
-    if(!list)
-        return nullptr;
-    // Zeroing makes each of the count entries a null pointer.
-    std::memset(list, 0, size);
-    list->chat = chat;
-    list->count = count;
-    return list;
+    // Without copies, each of the count entries is a null pointer.
+    return MakeList(chat, nullptr, count);
 }
 } // namespace osn
